StartModal is meant to be callable from any thread, but today it can block for as long as PumpModals or EndModals is working through the modals on the GUI thread. That includes the time a dialog spends in its own code, waits on an input method or runs its answer. If that answer needs something the starting thread holds, neither thread can continue. Starting a modal should not wait for other modals being opened, served or cancelled. Pumping and ending must still exclude each other, and a modal started meanwhile must still wait for the next pump.

Today a single recursive mutex in Modals does two jobs. It protects the entries vector, and it keeps PumpModals and EndModals from running at the same time on different threads. StartModal takes the same mutex just to do a push_back. PumpModals takes it at the top and keeps it until the ended entries have been erased, so every Serve call in the loop runs with it held. EndModals does the same around every Cancel call.

The vector itself needs protection for a moment only, while the work on the modals has no fixed bound. Serve runs a dialog's own code, and the comment in PumpModals says outright that a dialog may wait on an input method there. Cancel runs the answer callback. A thread that calls StartModal during any of this has to wait for the whole pass to finish, although all it wants is to append an entry that the running pass will ignore anyway.

Waiting is the mild outcome. A message box may be started by a thread that holds a plug-in's document lock. If the modal being served then needs that same lock in its answer, the GUI thread holds our mutex and waits for the document lock, while the other thread holds the document lock and waits for our mutex. Whether some answer really takes such a lock from within the pump still has to be checked, but StartModal promises to work on any thread, and that promise should not depend on what every answer callback does.

I therefore split the two jobs between two locks. A recursive mutex called serving is held for the whole of PumpModals and EndModals, as the present one is. A plain mutex guards the vector and is held only inside three small functions: Add appends an entry, Now copies the list, and DropDone erases the ended entries. StartModal uses Add alone, so it can only ever wait for another short list operation.

The obvious alternative is to keep one mutex and release it around each Serve and Cancel. I don't want that, because it would also let EndModals on one thread cancel a modal that another thread is in the middle of serving. Both functions are documented for the GUI thread, but the present mutex enforces the exclusion regardless, and I see no reason to give it up. Releasing a recursive mutex is also unreliable when the call is nested, since one unlock leaves the outer level still locked.

The serving lock has to stay recursive, because a modal's answer may call EndModals from inside the pump on the same thread. The list lock does not need to be, since none of the three functions calls into a modal while holding it. The order is fixed: serving first, then the list lock, and StartModal takes only the second. A nested StartModal from an answer is fine too, because the list lock is free at that point.

KeptHeld stays in PumpModals. Its reason is that a dialog's wait must not release the host's call's lock and retake it while we hold a lock of our own. That is still the case for serving, because the pump holds it throughout and EndModals can still take it from within a host's call. Only the wording of that comment changes, so that it says which of our locks is meant.

The open and done flags need a clear owner, as StartModal no longer shares a lock with the code that changes them. They are set to false before the entry is published through Add, and from then on they are touched only under serving. DropDone reads done with both locks held. Destruction needs the same care: erasing an entry must not run a modal's destructor under the list lock. The caller's copy from Now still refers to each ended entry at that point, so the modal is destroyed when that copy goes away, after the list lock is free and while serving is still held, which matches the present order.

As an example, take modal A, whose Serve needs 200 ms, and a second thread that starts modal B 10 ms into that call. At present StartModal returns after roughly 190 ms at the earliest, and B is opened by the next pump. With the two locks StartModal returns at once, B is in the vector but not in the copy the pump is working through, and B is again opened by the next pump. If A's Serve instead waits until the second thread has returned from StartModal, the present code never finishes, while the new code finishes the pass normally.

That last case is the test worth having: a fake modal whose Serve blocks until another thread's StartModal has returned, with a time limit so that a failure is reported instead of hanging. It should also check that the second modal is not opened during that pass and is opened by the following PumpModals. A similar case with the wait inside Cancel would cover EndModals, where a modal started from the other thread must remain queued after the call.

@@ -20,14 +20,38 @@
   const X11Connection* editor;
   // What it says, and what its answer runs, is said for whom its starter spoke for.
   std::shared_ptr<MessageBoxSpeaker> speaker;
+  // Once the entry is listed, both are read and written under Modals::serving only.
   bool open = false;
   bool done = false;
 };
 
-// Re-entrant: a modal's answer may start another modal or end some.
+// The modals started and not yet dropped. Two locks, so that a thread that starts a modal never
+// waits for the window, the input method or the answer of another one.
 struct Modals {
-  std::recursive_mutex mutex;
+  // Held while modals are opened, served, cancelled and dropped. Re-entrant: a modal's answer may
+  // end some. Taken before `mutex`, never under it.
+  std::recursive_mutex serving;
+  // Guards `entries` alone; no modal is called under it.
+  std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
+
+  void Add(std::shared_ptr<Entry> entry) {
+    const std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+  }
+
+  // The modals listed at this moment, to go through without holding `mutex`.
+  std::vector<std::shared_ptr<Entry>> Now() {
+    const std::lock_guard lock(mutex);
+    return entries;
+  }
+
+  // Takes the ended ones off the list. Called under `serving` by one that still has its Now(),
+  // which keeps them alive: no modal is destroyed under `mutex`.
+  void DropDone() {
+    const std::lock_guard lock(mutex);
+    std::erase_if(entries, [](const auto& entry) { return entry->done; });
+  }
 };
 
 Modals& TheModals() {
@@ -48,20 +72,20 @@
 void SetPumpingConnection(const X11Connection* connection) { tPumping = connection; }
 
 void StartModal(std::unique_ptr<X11Modal> modal, const void* source) {
-  Modals& modals = TheModals();
-  const std::lock_guard lock(modals.mutex);
-  modals.entries.push_back(
+  // Without the serving lock: this thread may hold what a modal being served waits for.
+  TheModals().Add(
       std::make_shared<Entry>(Entry{std::move(modal), source, tPumping, CurrentSpeaker()}));
 }
 
 void PumpModals() {
   Modals& modals = TheModals();
-  const std::lock_guard lock(modals.mutex);
-  // A dialog's wait on an input method keeps the host's call's lock: retaking it under ours would
-  // take the two in the other order.
+  const std::lock_guard lock(modals.serving);
+  // A dialog's wait on an input method keeps the host's call's lock: retaking it under the serving
+  // lock would take the two in the other order.
   const KeptHeld kept;
-  // Those started meanwhile wait for the next pump; those ended meanwhile are skipped.
-  const std::vector<std::shared_ptr<Entry>> now = modals.entries;
+  // Those started meanwhile, on any thread, wait for the next pump; those ended meanwhile are
+  // skipped.
+  const std::vector<std::shared_ptr<Entry>> now = modals.Now();
   for (const std::shared_ptr<Entry>& entry : now) {
     if (entry->done) continue;
     const SpeakingFor speaking(entry->speaker);
@@ -75,20 +99,20 @@
     if (entry->modal->Serve()) entry->done = true;
     SetPumpingConnection(nullptr);
   }
-  std::erase_if(modals.entries, [](const auto& entry) { return entry->done; });
+  modals.DropDone();
 }
 
 void EndModals(const void* key) {
   Modals& modals = TheModals();
-  const std::lock_guard lock(modals.mutex);
-  const std::vector<std::shared_ptr<Entry>> now = modals.entries;
+  const std::lock_guard lock(modals.serving);
+  const std::vector<std::shared_ptr<Entry>> now = modals.Now();
   for (const std::shared_ptr<Entry>& entry : now) {
     if (entry->done || (key && entry->source != key && entry->editor != key)) continue;
     entry->done = true;
     const SpeakingFor speaking(entry->speaker);
     entry->modal->Cancel();
   }
-  std::erase_if(modals.entries, [](const auto& entry) { return entry->done; });
+  modals.DropDone();
 }
 
 }  // namespace quillon::platform
